The usage text of `marlinth imgcat` takes `[FILE...]`, but no test checks a run that shows more than one image. The Python reader behind these tests accepts a single image per output, so a client that swaps two images, or leaves one out, goes unnoticed. The read-failure cases also always name the failing file last, so they do not show that the client stops there. I want runs with several images read back and checked image by image, in order, and failures checked before, between and after readable files.

The reader in `kParser` is written for one image per output. `read(out, image)` requires a final newline, cuts it off and treats all the remaining bytes as the sequences of that one image. The C++ side has the same shape: `ShownFiles` holds one `output` and one `image`, and `parsed` returns one `json` for each output.

That leaves a documented use of the command untested. The usage text offers `[FILE...]`, yet a run that succeeds with two files cannot be read back at all. Suppose the client prints the sequence for `b.png`, a newline, the sequence for `a.png` and a newline. The present code strips only the last newline, so the first one stays in `body`. It belongs to no sequence, and the comment above the script says every byte must belong to one, so the output is refused even though a terminal would show both images.

I expect each image to end in its own newline, and the failure test already supports that. When `first` is followed by a file that cannot be read, the output still has to pass the final newline check, so the newline is written with the image and not at the end of the whole run. That the second image then looks just as it would alone is an inference, but a direct one.

So the natural unit for the reader is a line. The new `read` splits the output at `b'\n'`, requires the last element to be empty, and requires as many lines as there are expected images. It hands each line to `read_image`, which is the old body without the newline handling. Splitting is safe because valid Base64 and the plain arguments contain no newline. A stray newline inside a sequence would change the number of lines, and the output would be refused.

I also considered keeping the reader as it is and cutting outputs apart in C++, one temporary file per image. That would put knowledge of the format in two places, and a wrong count would show up as a confusing refusal of some fragment. With the count in Python, the refusal can say how many images it found and how many were wanted.

Passing the paths needs a new form too. Today the arguments alternate between outputs and images, and two slices of `sys.argv` pick them apart. Once outputs carry different numbers of images, that no longer works. `nlohmann::json` is already used here and Python reads JSON natively, so I pass a single JSON argument holding an object for each output, with its list of images. It needs no separators or counts mixed in among the paths.

On the C++ side, `parsed` returns one vector per output with one entry per image. Each vector gets its size before Python runs, so callers can index by output and image even when the run breaks off. The overload for one output takes a list of images as well. The existing single-image tests then only need to take element 0, and their expectations stay as they are.

The checks in the loop of `WritesSequencesATerminalReadsBack` are exactly what I want for each image of a longer run, so I move them into `expect_image`. Two details matter there. A refused output has already failed the test and reads as null, and a string key on a const null `json` throws, which today would end the loop and hide the remaining cases. The helper returns early instead. It also asserts the key list before looking up values, because looking up a missing key in a const `json` object is not defined.

The new test covers five kinds of run. `b.png` comes before `a.png`, so sorting by name would be caught, and one case names the same file twice. Another sets `--width 40 --height 50%` and expects both on all three images. A tmux case has images of 49155, 0 and 10 bytes, and the last case puts a large image between two small ones. `random_bytes` uses the count as its seed, so files of different sizes also have different contents, and a swap shows up in `data` as well as in `name` and `size`.

The piece lengths follow from the Base64 arithmetic. 49155 bytes make 65540 characters, which is one full piece of 65536 and one of 4. The empty file has no pieces, and 10 bytes make 16 characters. In the mixed case, 4718593 bytes make 6291460 characters, just over 6 MiB, so that image goes out as `pieces(96, 4)` while its neighbours of 10 and 1234 bytes stay whole. This pins the choice of form to each image and not to the run.

The failure test needs more than a second readable file. Its three present cases are `first` followed by a missing file, by a folder and by `big`, so the failing file is always last. A client that reported the missing file and then went on to show the rest would pass all three, although the test's own name says that read failures stop the run.

I therefore give each case the list of images that should have been written. With `first`, `second`, `missing.png` it is both images, and with `first`, `missing.png`, `second` it is `first` alone. For the second input, a client that carried on would write two lines where the reader expects one, and the output would be refused. The status stays 2 and the message stays the one for `missing.png`.

The case with the missing file in front of `first` expects no images. The reader handles this without a special branch: an empty output splits into one empty element, which is removed as the end of the last line, and zero lines match zero images. If anything were written, either the newline check or the count would refuse it. Several cases now share the same error text, so I label failures with the file list instead.

What the tests have to pin down is therefore the order, the count, the content, and the arguments of each image. I leave the size limits alone, since those tests show one image at a time and only need the new indexing. The one assumption that goes beyond the present checks is that the client really ends the run at the first file it cannot read, and the existing test name states that as intended.

@@ -1,7 +1,7 @@
 // `marlinth imgcat`: its output parsed back by Python (the escape forms, the
-// arguments in order, the Base64 decoded against the file), sizes accepted
-// and refused, tmux's wrapped pieces, large images in pieces and too-large
-// ones refused before anything is written.
+// arguments in order, the Base64 decoded against the file), several images in
+// one run, sizes accepted and refused, tmux's wrapped pieces, large images in
+// pieces and too-large ones refused before anything is written.
 
 #include <gtest/gtest.h>
 
@@ -41,15 +41,16 @@
 
 // Reads each output as a terminal (and tmux) would: every byte must belong
 // to a sequence; tmux's wrapper is taken off and its doubled ESC made single.
-// Prints what it found as a line of JSON per output; "data" tells whether the
-// Base64 decodes to the image file, "refused" why the output is not one a
-// terminal reads. The arguments are pairs of an output and its image, all
-// read in one run, as starting Python costs more than most readings.
+// An output holds its images one after another, each ended by a newline.
+// Prints what it found as a line of JSON per output: "images" lists them in
+// order, the "data" of each telling whether the Base64 decodes to its image
+// file; "refused" tells why the output is not one a terminal reads, or not
+// the number of images expected. The argument is a JSON list of the outputs,
+// each with its image files, all read in one run, as starting Python costs
+// more than most readings.
 constexpr const char* kParser = R"PY(
 import base64, json, re, sys
-def read(out, image):
-    assert out.endswith(b'\n'), 'no final newline'
-    body = out[:-1]
+def read_image(body, image):
     wrapped = body.startswith(b'\x1bPtmux;')
     if wrapped:
         pieces = re.findall(rb'\x1bPtmux;((?:\x1b\x1b|[^\x1b])*)\x1b\\', body)
@@ -77,9 +78,14 @@
     return {'form': form, 'wrapped': wrapped, 'keys': keys, 'values': values,
             'parts': [len(p) for p in parts],
             'data': base64.b64decode(data, validate=True) == image}
-for out_file, image_file in zip(sys.argv[1::2], sys.argv[2::2]):
+def read(out, images):
+    lines = out.split(b'\n')
+    assert lines.pop() == b'', 'no final newline'
+    assert len(lines) == len(images), f'{len(lines)} images, not {len(images)}'
+    return [read_image(line, open(image, 'rb').read()) for line, image in zip(lines, images)]
+for shown in json.loads(sys.argv[1]):
     try:
-        found = read(open(out_file, 'rb').read(), open(image_file, 'rb').read())
+        found = {'images': read(open(shown['output'], 'rb').read(), shown['images'])}
     except Exception as refusal:
         found = {'refused': repr(refusal)}
     print(json.dumps(found), flush=True)
@@ -105,26 +111,27 @@
   return lengths;
 }
 
-// An output of the client, and the image it should carry, as files.
+// An output of the client, and the images it should carry in this order, as files.
 struct ShownFiles {
   std::string output;
-  std::string image;
+  std::vector<std::string> images;
 };
 
-// What Python reads from each output, in one run; an output it refuses
-// fails the test and reads as null.
-std::vector<json> parsed(const std::vector<ShownFiles>& shown) {
-  // With -c, Python's sys.argv[0] is "-c" itself, so the files start at index 1. Outputs then sit
-  // at odd indexes and images at even ones, which is what the script's two slices rely on. Each
-  // output must therefore be pushed directly before its image.
-  std::vector<std::string> args{"-c", kParser};
+// What Python reads from each output, in one run: one entry for each of its
+// images, in order. An output it refuses fails the test and reads as nulls.
+std::vector<std::vector<json>> parsed(const std::vector<ShownFiles>& shown) {
+  // Outputs carry different numbers of images, so the paths go as one JSON argument, which keeps
+  // each list of images with its output. With -c, Python's sys.argv[0] is "-c" itself, so that
+  // argument is sys.argv[1].
+  json wanted = json::array();
+  // Sized before Python runs, so a caller can index the result by output and image even when the
+  // run fails or prints too few lines. Entries not filled in below stay null.
+  std::vector<std::vector<json>> read;
   for (const ShownFiles& files : shown) {
-    args.push_back(files.output);
-    args.push_back(files.image);
-  }
-  // Sized before Python runs, so a caller can index the result by its own position even when the
-  // run fails or prints too few lines. Entries not filled in below stay null.
-  std::vector<json> read(shown.size());
+    wanted.push_back(json{{"output", files.output}, {"images", files.images}});
+    read.emplace_back(files.images.size());
+  }
+  const std::vector<std::string> args{"-c", kParser, wanted.dump()};
   // The script prints piece lengths and a yes or no for the data, not the data itself, so what
   // comes back stays short even for images of many MiB. A refused output still leaves exit status
   // 0. Another status means the script itself broke off, and then no line is used.
@@ -135,25 +142,55 @@
   }
   const std::vector<std::string> lines = test_support::lines_of(ran->output);
   EXPECT_EQ(lines.size(), shown.size()) << ran->output;
-  // Line i belongs to output i because the script prints one line per pair, in argument order. The
-  // smaller of the two sizes keeps both indexes in range when the count check above has failed.
+  // Line i belongs to output i because the script prints one line per output, in the order of its
+  // list. The smaller of the two sizes keeps both indexes in range when the count check above has
+  // failed.
   for (size_t i = 0; i < std::min(lines.size(), shown.size()); ++i) {
     const json found = json::parse(lines[i]);
     if (found.contains("refused")) {
       ADD_FAILURE() << shown[i].output << ": " << found["refused"];
       continue;
     }
-    read[i] = found;
+    // As many as were expected, since the script refuses an output with any other number.
+    const json& images = found["images"];
+    read[i].assign(images.begin(), images.end());
   }
   return read;
 }
 
 // For a test that looks at one output at a time. Each call writes the same out.bin, which is
 // parsed before the call returns, so calls can follow one another in a loop but must not overlap.
-json parsed(const Sandbox& sandbox, const std::string& output, const std::string& image) {
+std::vector<json> parsed(const Sandbox& sandbox, const std::string& output,
+                         const std::vector<std::string>& images) {
   const std::string out_file = sandbox.root() + "/work/out.bin";
   put_file(out_file, output);
-  return parsed({{out_file, image}})[0];
+  return parsed({{out_file, images}})[0];
+}
+
+// What one image of an output should read back as.
+struct WantedImage {
+  std::string form;
+  bool wrapped;
+  std::vector<std::string> keys;
+  json values;  // an object of the arguments to compare, each as text
+  std::vector<size_t> parts;
+};
+
+// Checks one image `parsed` gave back, its data included.
+void expect_image(const json& got, const WantedImage& want, const std::string& what) {
+  // Null only where `parsed` has failed the test already. Looking a key up in it would throw and
+  // keep the caller from checking its other images.
+  if (got.is_null()) return;
+  EXPECT_EQ(got["form"], want.form) << what;
+  EXPECT_EQ(got["wrapped"], want.wrapped) << what;
+  EXPECT_EQ(got["parts"], json(want.parts)) << what;
+  EXPECT_EQ(got["data"], true) << what;
+  // Ends the checks of this image when it fails, as an argument that is missing can't be looked up
+  // below. Only the listed values are compared there; arguments that should not be present are
+  // caught here.
+  ASSERT_EQ(got["keys"], json(want.keys)) << what;
+  for (const auto& [key, value] : want.values.items())
+    EXPECT_EQ(got["values"][key], value) << what << ": " << key;
 }
 
 // Works in two passes: the client runs once for each case and its output is kept, then one Python
@@ -294,31 +331,21 @@
     // The size before the push numbers the files: the first case gives 0.out and 0.png, the second
     // 1.out and 1.png.
     const std::string kept_as = kept.root() + "/work/" + std::to_string(shown.size());
-    shown.push_back({kept_as + ".out", kept_as + ".png"});
+    shown.push_back({kept_as + ".out", {kept_as + ".png"}});
     put_file(shown.back().output, result.out);
-    put_file(shown.back().image, bytes);
-  }
-  const std::vector<json> read = parsed(shown);
+    put_file(shown.back().images[0], bytes);
+  }
+  const auto read = parsed(shown);
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    const json& got = read[i];
-    EXPECT_EQ(got["form"], c.form) << c.what;
-    EXPECT_EQ(got["wrapped"], c.wrapped) << c.what;
-    EXPECT_EQ(got["keys"], json(c.keys)) << c.what;
+    json values = c.values;
     // The parser keeps argument values as text, so the size is compared as a string. It counts the
     // bytes of the image, not its Base64 characters: 1234 for the first case.
-    EXPECT_EQ(got["values"]["size"], std::to_string(c.bytes)) << c.what;
+    values["size"] = std::to_string(c.bytes);
     // The client is given the full path but must send the last component alone. The parser has
     // already decoded the name from Base64.
-    if (std::ranges::find(c.args, "FILE") != c.args.end()) {
-      EXPECT_EQ(got["values"]["name"], "a.png") << c.what;
-    }
-    // Only the listed values are compared, and an empty object checks none. Arguments that should
-    // not be there are caught by the key list above.
-    for (const auto& [key, value] : c.values.items())
-      EXPECT_EQ(got["values"][key], value) << c.what;
-    EXPECT_EQ(got["parts"], json(c.parts)) << c.what;
-    EXPECT_EQ(got["data"], true) << c.what;
+    if (std::ranges::find(c.args, "FILE") != c.args.end()) values["name"] = "a.png";
+    expect_image(read[i][0], {c.form, c.wrapped, c.keys, values, c.parts}, c.what);
   }
 }
 
@@ -337,18 +364,110 @@
   for (const std::optional<std::string>& tmux : tmuxes) {
     const auto result = sandbox.run({"imgcat", image}, RunOptions().with_env({{"TMUX", tmux}}));
     ASSERT_EQ(result.status, 0) << result.err;
-    shown.push_back({sandbox.root() + "/work/shown-" + std::to_string(shown.size()), image});
+    shown.push_back({sandbox.root() + "/work/shown-" + std::to_string(shown.size()), {image}});
     put_file(shown.back().output, result.out);
   }
-  const std::vector<json> read = parsed(shown);
+  const auto read = parsed(shown);
   for (size_t i = 0; i < tmuxes.size(); ++i) {
-    const json& got = read[i];
+    const json& got = read[i][0];
     EXPECT_EQ(got["form"], "multipart");
     // Only the tmux run may be wrapped. The pieces themselves must be the same in both, so the
     // wrapper must not count towards a piece's length.
     EXPECT_EQ(got["wrapped"], tmuxes[i].has_value());
     EXPECT_EQ(got["parts"], json(parts));
     EXPECT_EQ(got["data"], true);
+  }
+}
+
+// Every file named is shown, in the order typed, each in sequences of its own with its own name
+// and size, and with the width and height given for the run.
+TEST(Imgcat, ShowsSeveralImagesInTheOrderGiven) {
+  struct Image {
+    std::string name;
+    size_t bytes;
+    std::string form;
+    std::vector<size_t> parts;
+  };
+  struct Case {
+    const char* what;
+    std::vector<std::string> sizes;  // typed before the files
+    std::optional<std::string> tmux;
+    std::vector<std::string> keys;  // the same for each image
+    json values;                    // likewise, beside name and size
+    std::vector<Image> images;
+  };
+  const std::vector<std::string> kNamed{"name", "inline", "size"};
+  // Images of different sizes have different contents too, as the size seeds them, so two that
+  // changed places differ in their data and not just in their names.
+  const std::vector<Case> cases{
+      {"as typed, not by name",
+       {},
+       std::nullopt,
+       kNamed,
+       {{"inline", "1"}},
+       {{"b.png", 1234, "whole", {}}, {"a.png", 10, "whole", {}}}},
+      {"the same file twice",
+       {},
+       std::nullopt,
+       kNamed,
+       json::object(),
+       {{"a.png", 10, "whole", {}}, {"a.png", 10, "whole", {}}}},
+      {"the sizes hold for each image",
+       {"--width", "40", "--height", "50%"},
+       std::nullopt,
+       {"name", "inline", "width", "height", "size"},
+       {{"width", "40"}, {"height", "50%"}},
+       {{"a.png", 10, "whole", {}}, {"b.png", 1234, "whole", {}}, {"c.png", 3, "whole", {}}}},
+      // An empty image in the middle must not swallow or shift the one after it.
+      {"tmux, each image wrapped",
+       {},
+       "x",
+       kNamed,
+       json::object(),
+       {{"a.png", 49155, "multipart", {65536, 4}},
+        {"empty.png", 0, "multipart", {}},
+        {"b.png", 10, "multipart", {16}}}},
+      // Past 6 MiB of Base64 an image goes in pieces; its neighbours still go whole.
+      {"pieces for the large image alone",
+       {},
+       std::nullopt,
+       kNamed,
+       json::object(),
+       {{"a.png", 10, "whole", {}},
+        {"large.png", 4718593, "multipart", pieces(96, 4)},
+        {"b.png", 1234, "whole", {}}}},
+  };
+  Sandbox sandbox;
+  std::vector<ShownFiles> shown;
+  for (const Case& c : cases) {
+    // A folder for each case, so that one case's a.png is not overwritten by the next before
+    // Python has read it.
+    const std::string folder = sandbox.root() + "/work/" + std::to_string(shown.size());
+    ShownFiles files{folder + "/shown.out", {}};
+    for (const Image& image : c.images) {
+      files.images.push_back(folder + "/" + image.name);
+      put_file(files.images.back(), random_bytes(image.bytes));
+    }
+    std::vector<std::string> args{"imgcat"};
+    args.insert(args.end(), c.sizes.begin(), c.sizes.end());
+    args.insert(args.end(), files.images.begin(), files.images.end());
+    const auto result = sandbox.run(args, RunOptions().with_env({{"TMUX", c.tmux}}));
+    ASSERT_EQ(result.status, 0) << c.what << ": " << result.err;
+    EXPECT_EQ(result.err, "") << c.what;
+    put_file(files.output, result.out);
+    shown.push_back(files);
+  }
+  const auto read = parsed(shown);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    for (size_t j = 0; j < c.images.size(); ++j) {
+      const Image& image = c.images[j];
+      json values = c.values;
+      values["name"] = image.name;
+      values["size"] = std::to_string(image.bytes);
+      expect_image(read[i][j], {image.form, c.tmux.has_value(), c.keys, values, image.parts},
+                   std::string(c.what) + ", image " + std::to_string(j + 1));
+    }
   }
 }
 
@@ -398,6 +517,10 @@
   Sandbox sandbox;
   const std::string first = sandbox.root() + "/work/first.png";
   put_file(first, "first image");
+  const std::string second = sandbox.root() + "/work/second.png";
+  put_file(second, "the second image");
+  const std::string kMissing =
+      "marlinth: reading missing.png: No such file or directory (os error 2)\n";
   const std::string big = sandbox.root() + "/work/big.png";
   put_file(big, "");
   // Growing an empty file fills it with zeros without the test having to build 49 MiB in memory.
@@ -405,23 +528,31 @@
   fs::resize_file(big, 49u << 20);
   struct Case {
     std::vector<std::string> files;
+    std::vector<std::string> shown;  // the images written before the failure
     std::string err;
   };
   const std::vector<Case> cases{
-      {{first, "missing.png"},
-       "marlinth: reading missing.png: No such file or directory (os error 2)\n"},
-      {{first, "."}, "marlinth: reading .: Is a directory (os error 21)\n"},
-      {{first, big}, "marlinth: " + big + " is too large to show (over 48 MiB)\n"},
+      {{first, "missing.png"}, {first}, kMissing},
+      {{first, "."}, {first}, "marlinth: reading .: Is a directory (os error 21)\n"},
+      {{first, big}, {first}, "marlinth: " + big + " is too large to show (over 48 MiB)\n"},
+      {{first, second, "missing.png"}, {first, second}, kMissing},
+      // Files after the failing one are not shown, readable or not.
+      {{first, "missing.png", second}, {first}, kMissing},
+      {{"missing.png", first}, {}, kMissing},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args{"imgcat"};
     args.insert(args.end(), c.files.begin(), c.files.end());
     const auto result = sandbox.run(args);
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.err, c.err);
-    // The parser accepts one image and no stray bytes, so this shows both that the first image was
-    // written completely and that nothing of the failing file followed it.
-    EXPECT_EQ(parsed(sandbox, result.out, first)["data"], true) << c.err;
+    // Several cases share an error text, so failures are told apart by the files.
+    const std::string what = json(c.files).dump();
+    EXPECT_EQ(result.status, 2) << what;
+    EXPECT_EQ(result.err, c.err) << what;
+    // The parser accepts exactly the images listed and no stray bytes, so this shows both that
+    // those were written completely and that nothing of the failing file, or of one after it,
+    // followed them. With none listed, the output has to be empty.
+    for (const json& got : parsed(sandbox, result.out, c.shown))
+      EXPECT_EQ(got["data"], true) << what;
   }
   // Endless standard input stops at the limit.
   const auto endless =
@@ -478,12 +609,12 @@
     }
     EXPECT_EQ(result.status, 0) << what;
     shown_by.push_back(what);
-    shown.push_back({sandbox.root() + "/work/shown-" + std::to_string(shown.size()), at_limit});
+    shown.push_back({sandbox.root() + "/work/shown-" + std::to_string(shown.size()), {at_limit}});
     put_file(shown.back().output, result.out);
   }
-  const std::vector<json> read = parsed(shown);
+  const auto read = parsed(shown);
   for (size_t i = 0; i < shown.size(); ++i) {
-    const json& got = read[i];
+    const json& got = read[i][0];
     // "50331648" in each case: a piped image must announce its full size just as a file does.
     EXPECT_EQ(got["values"]["size"], std::to_string(48u << 20)) << shown_by[i];
     EXPECT_EQ(got["data"], true) << shown_by[i];
